The number formatting tests compare our writers with the C library, but nearly every test builds the library's text by hand. The same snprintf call, with its own buffer and its own length handling, recurs under several buffer sizes, and each random sweep repeats its own compare, count and report code. This hides what a test really checks and makes a new case easy to get wrong. Obtain the reference text and report sweep differences in one consistent way. Keep the same values, checks and failure wording. The source line reported for a sweep failure may change.

Every test here except SignificantDigitsByHand asks whether our writer gives the same bytes as the C library. The reference side of that question is written out again in almost every test. I count ten snprintf calls, spread over eight local buffers. The buffers have five different sizes: 32, 64, 400, 512 and 1200 bytes. Each site but one, the loop of the text buffer test, also carries the returned length by hand into a std::string constructor, a memcmp or an append.

The reporting side is repeated as well. Four sweeps count differences in bad, and each of them increments the counter and calls ADD_FAILURE with the text "written as" between the two results. The sweep over the writer forms does this twice, so the same block stands five times. Two of the five compare na with nb and then call memcmp, while the other three compare strings. All of them mean the same thing, but a reader has to work that out each time.

Nothing is wrong with the results today, so this is purely a matter of clarity and of the next case being easy to add. The weak spot is the pairing of buffer and length. Since snprintf returns the length it would have written, a new case whose text is longer than its buffer would read past the end when the string is built. Having to choose a size for each test invites that mistake, and a single buffer sized for the longest text removes the choice.

I therefore want one variadic function, print_libc, that takes a format and its arguments and returns the library's bytes as a std::string. It mirrors print_ours, which already exists for our side, so a comparison reads as print_libc against print_ours with identical arguments. The helpers libc and fixed_libc keep their names and signatures, because the loops over the edge values call them, and each becomes a single call with "%.*e" or "%.*f".

The buffer in print_libc has to hold the longest text that any present test produces. That is the line with "%420.12f|%-415.10e|%9.2F" for 1e300, -2.5 and 1e200. The first field is padded to 420 bytes and the second to 415, the third needs 204 because 1e200 has 201 digits before the point, and the two bars bring the total to 1041. The test already uses 1200 bytes for it, so I take that size. The longest fixed form, the lowest double with 9 decimals, needs only 320 bytes.

I considered measuring first with a null buffer and then allocating the exact size. That would be fully general, but it means formatting every value twice, and two of the sweeps run over 5000000 values each. No present case needs it. A fixed buffer is enough, provided that its comment says that it holds the longest text of these tests.

Replacing a direct snprintf call with a function of our own could lose something, namely the compiler's check of the format against its arguments. The direct calls with literal formats get that check wherever the compiler offers it. I keep it by putting the printf format attribute on print_libc under the __GNUC__ condition, which is also how numfmt.h declares its printf-like functions. The long lists in the SAME cases are where a wrong length modifier would slip in most easily, so the check is worth three extra lines.

For the sweeps I add count_difference, which takes the expected and the written text. It returns 0 when they are equal, and otherwise it records a failure and returns 1. The loops add the result to bad, so the bound of ten reported differences and the final EXPECT_EQ(0, bad) work as before. I avoid the shorter name mismatch, because the arguments are std::string and an unqualified call would also consider std::mismatch.

The five reports differ in one respect: the first check in the writer forms sweep puts the form in front of the two texts. That prefix is useful, since the sweep rotates through fourteen forms. I make it an optional last argument that is empty by default, and the colon appears only when a form is given. The check with widths taken from the arguments prints no form today, and it stays that way.

Take 2.5 with 5 decimals in the exponential sweep. Under the present lines snprintf fills a with "2.50000e+00" and na is 11. Format_Exponential should fill b with the same bytes and return 11, after which memcmp compares 11 bytes. Under the new lines libc(2.5, 5) and ours(2.5, 5) are two strings of 11 characters, and the comparison of the strings covers both the length and the bytes. Either way bad stays at 0.

Now suppose that our side wrongly gave 1.26 for 1.25 under "%8.2f". Today the failure text is the form, a colon, 1.25 padded to eight columns, "written as", and 1.26 padded in the same way, and bad goes up by one. With the new lines the text is the same and so is the count. What does change is the source line that the failure names, which is now the one inside count_difference. The test name still identifies the sweep, and within the writer forms test the prefix separates the two checks, so I accept that.

A macro would preserve the line number, but it would bring back the kind of multi-line do block that SAME uses today. I would rather shrink that one. Once both sides are function calls returning strings, SAME is just an EXPECT_EQ of the two, and the buffer declared above it can go. It has to remain a macro, because it passes one argument list to two variadic functions and because its failures should point to the individual case.

The cost is small. The two exponential sweeps compared raw buffers until now and will construct two strings for each value. The fixed and writer form sweeps already construct strings for every value, the latter also 5000000 times, so this is a cost that the file accepts elsewhere. No random draw moves: the values, the precisions and the widths still come from the generators in the same order, so each sweep tests exactly the inputs it tests today.

No new test is called for, since the tests themselves are the subject. What must hold is that each check survives with the same strictness. The integer test still compares whole strings. The text buffer test still requires t.print to return the library's length, taken now from the size of the reference string, and it still gathers the same expected bytes before comparing them with the buffer. The includes can stay as they are, because numfmt.h already brings in cstdarg, and print_ours relies on that today.

@@ -21,10 +21,34 @@
     return std::string(b, size_t(Format_Exponential(v, decimals, b)));
 }
 
+// The bytes the C library's printf gives, the reference of these tests; the
+// buffer holds the longest text any of them asks for.
+#if defined(__GNUC__)
+__attribute__((format(printf, 1, 2)))
+#endif
+std::string print_libc(const char *format, ...)
+{
+    char b[1200];
+    va_list ap;
+    va_start(ap, format);
+    const int n = std::vsnprintf(b, sizeof b, format, ap);
+    va_end(ap);
+    return std::string(b, size_t(n));
+}
+
 std::string libc(double v, int decimals)
 {
-    char b[64];
-    return std::string(b, size_t(std::snprintf(b, sizeof b, "%.*e", decimals, v)));
+    return print_libc("%.*e", decimals, v);
+}
+
+// For the sweeps: 0 when the bytes agree, else a failure that shows both
+// (after the form, where one is given) and 1.
+int count_difference(const std::string &expected, const std::string &written, const char *form = "")
+{
+    if (expected == written)
+        return 0;
+    ADD_FAILURE() << form << (*form ? ": " : "") << expected << " written as " << written;
+    return 1;
 }
 
 } // namespace
@@ -88,12 +112,7 @@
         }
         if (bits & 2)
             v = -v;
-        char a[64], b[40];
-        const int na = std::snprintf(a, sizeof a, "%.5e", v), nb = Format_Exponential(v, 5, b);
-        if (na != nb || std::memcmp(a, b, size_t(na)) != 0) {
-            ++bad;
-            ADD_FAILURE() << libc(v, 5) << " written as " << ours(v, 5);
-        }
+        bad += count_difference(libc(v, 5), ours(v, 5));
     }
     EXPECT_EQ(0, bad);
 }
@@ -103,9 +122,8 @@
     const long long values[] = {0, 7, -7, 10, -10, 99, 100, 2147483647, -2147483647 - 1,
                                 std::numeric_limits<long long>::max(), std::numeric_limits<long long>::min()};
     for (long long v : values) {
-        char a[32], b[32];
-        const int na = std::snprintf(a, sizeof a, "%lld", v), nb = Format_Integer(v, b);
-        EXPECT_EQ(std::string(a, size_t(na)), std::string(b, size_t(nb)));
+        char b[32];
+        EXPECT_EQ(print_libc("%lld", v), std::string(b, size_t(Format_Integer(v, b))));
     }
 }
 
@@ -120,8 +138,7 @@
 
 std::string fixed_libc(double v, int d)
 {
-    char b[400];
-    return std::string(b, size_t(std::snprintf(b, sizeof b, "%.*f", d, v)));
+    return print_libc("%.*f", d, v);
 }
 
 std::string print_ours(const char *format, ...)
@@ -166,23 +183,14 @@
         }
         if (bits & 2)
             v = -v;
-        const std::string a = fixed_libc(v, d), b = fixed_ours(v, d);
-        if (a != b) {
-            ++bad;
-            ADD_FAILURE() << a << " written as " << b;
-        }
+        bad += count_difference(fixed_libc(v, d), fixed_ours(v, d));
     }
     EXPECT_EQ(0, bad);
 }
 
 TEST(NumFmt, LeanPrintGivesTheCLibrarysBytes)
 {
-    char b[512];
-#define SAME(...)                                                                                                    \
-    do {                                                                                                             \
-        const int n = std::snprintf(b, sizeof b, __VA_ARGS__);                                                       \
-        EXPECT_EQ(std::string(b, size_t(n)), print_ours(__VA_ARGS__));                                               \
-    } while (0)
+#define SAME(...) EXPECT_EQ(print_libc(__VA_ARGS__), print_ours(__VA_ARGS__))
     // The forms of the documents: widths, left alignment, '*', precisions.
     SAME("%8.2f%8.2f%8.2f", 1.234, -0.004, 123456.789);
     SAME("%9.2f|%-9.2f|%9.2f", -1e7, 2.5, 0.0);
@@ -259,12 +267,7 @@
     for (int i = 0; i < 5000000 && bad < 10; ++i) {
         const int d = (i / 8) % 3 == 0 ? int(rng() % 9) : 5;
         const double v = any_value(rng, i, d);
-        char a[64], b[40];
-        const int na = std::snprintf(a, sizeof a, "%.*e", d, v), nb = Format_Exponential(v, d, b);
-        if (na != nb || std::memcmp(a, b, size_t(na)) != 0) {
-            ++bad;
-            ADD_FAILURE() << libc(v, d) << " written as " << ours(v, d);
-        }
+        bad += count_difference(libc(v, d), ours(v, d));
     }
     EXPECT_EQ(0, bad);
 }
@@ -282,22 +285,12 @@
     for (int i = 0; i < 5000000 && bad < 10; ++i) {
         const char *form = forms[(i / 8) % nforms];
         const double v = any_value(rng, i, 2);
-        char a[512];
-        const int na = std::snprintf(a, sizeof a, form, v);
-        const std::string b = print_ours(form, v);
-        if (std::string(a, size_t(na)) != b) {
-            ++bad;
-            ADD_FAILURE() << form << ": " << a << " written as " << b;
-        }
+        bad += count_difference(print_libc(form, v), print_ours(form, v), form);
         if (i % 16 == 0) {
             // Widths and decimals from the arguments, 0..9 decimals.
             const int w = int(rng() % 20) - 5, d = int(rng() % 10);
-            const int nw = std::snprintf(a, sizeof a, "|%*.*f|%*.*e|", w, d, v, -w, d % 9, v);
-            const std::string c = print_ours("|%*.*f|%*.*e|", w, d, v, -w, d % 9, v);
-            if (std::string(a, size_t(nw)) != c) {
-                ++bad;
-                ADD_FAILURE() << a << " written as " << c;
-            }
+            bad += count_difference(print_libc("|%*.*f|%*.*e|", w, d, v, -w, d % 9, v),
+                                    print_ours("|%*.*f|%*.*e|", w, d, v, -w, d % 9, v));
         }
     }
     EXPECT_EQ(0, bad);
@@ -310,16 +303,14 @@
     Text_Buffer t;
     std::string expected;
     const std::string word(300, 'x');
-    char b[1200];
     for (int k = 0; k < 40; ++k) {
         ASSERT_EQ(int(word.size()) + 10, t.print("%s|%8.2f|", word.c_str(), k * 1.25));
-        std::snprintf(b, sizeof b, "%s|%8.2f|", word.c_str(), k * 1.25);
-        expected += b;
+        expected += print_libc("%s|%8.2f|", word.c_str(), k * 1.25);
     }
     // Right-aligned fields that only the C library writes, beyond its first buffer.
-    const int n = std::snprintf(b, sizeof b, "%420.12f|%-415.10e|%9.2F", 1e300, -2.5, 1e200);
-    ASSERT_EQ(n, t.print("%420.12f|%-415.10e|%9.2F", 1e300, -2.5, 1e200));
-    expected.append(b, size_t(n));
+    const std::string wide = print_libc("%420.12f|%-415.10e|%9.2F", 1e300, -2.5, 1e200);
+    ASSERT_EQ(int(wide.size()), t.print("%420.12f|%-415.10e|%9.2F", 1e300, -2.5, 1e200));
+    expected += wide;
     EXPECT_EQ(expected, std::string(t.data(), t.size()));
 
     FILE *f = std::tmpfile();
